DilateMask can only grow a mask. There is no way to pull a shape's edge inwards, for example to draw an inner face or a bevel inside a letter. Passing a negative radius looks like the obvious way to ask for this, but today it gives a useless result: a large enough shape loses its interior and keeps its rim. A negative radius should shrink the covered area by that many pixels, with soft edges preserved and shapes that run off the picture not pulled in from the picture's border. Results for zero and positive radii must stay as they are.

DilateMask takes a signed radius, but its loops only make sense when that radius is zero or more. With a negative radius, box.top - radius lies below the top of the covered box and the other limits move inwards in the same way, so the function visits only the inner part of the shape. For each of those pixels the dy loop runs from -radius, which is now positive, up to radius, which is negative, so it never runs. No sample is taken and the pixel ends up with no coverage.

The result is close to the opposite of what a caller would expect. Take a 7 by 7 mask with a fully covered 5 by 5 block in columns and rows 1 to 5, and pass a radius of -1. Today the pixels in columns and rows 2 to 4 are set to 0, while the one pixel wide rim keeps its 1 from the copy in grown. With the new behaviour the rim drops to 0 and the 3 by 3 centre keeps its 1, which is the block shrunk by one pixel on each side.

The parameter already invites this reading, so I give negative radii a meaning instead of introducing a separate public function. A new function would need a declaration in the header, and callers would then have to choose between two names for one signed amount. Typography calls DilateMask with an outline width and with 1. Those calls probably never pass a negative value, though the outline width is worth checking. If they don't, no existing picture changes.

The work goes into a static helper, ShrinkMask, which DilateMask calls with -radius before doing anything else. I considered folding both directions into the existing loops, but the box margin, the starting value and the comparison would all have to depend on the sign. Two plain loops are easier to read than one loop full of conditions. The part that really is common is the shape of the disc, so I move that calculation into DiscReach. Both directions then use the same disc, and the expression for positive radii stays the same.

Shrinking takes the minimum over the disc, just as growing takes the maximum. That matters for antialiased edges. In a mask one row high with coverage 0, 0.5, 1, 1, 1, 0.5, 0, a radius of -1 today changes nothing, because the range of rows is empty. With the minimum it becomes 0, 0, 0.5, 1, 0.5, 0, 0, so the soft ramp moves inwards by one pixel and is not turned into a hard edge.

The border of the mask needs a decision. Samples outside it can count as uncovered or be skipped. I skip them, as the growing loop already does with sy and sx outside the mask. A shape that touches the border is most likely cut off by the picture, and treating the outside as empty would open a gap along that side. A fully covered mask therefore stays fully covered whatever the negative radius, and the comment on ShrinkMask states this rule.

Only pixels inside the bounds of the coverage need a visit, because the minimum includes the pixel itself and can never raise it. An empty mask has inside-out bounds, so the loops do not run and the copy comes back unchanged. Once the minimum reaches 0, no further rows of the disc are read, which saves work near edges. As in the growing code, reads stay on mask and writes go to a copy, so pixels that have already shrunk do not affect their neighbours.

A test should pin the 5 by 5 block with a radius of -1, the single soft row above, and a block touching one border, which must keep its coverage along that border. A shape smaller than the disc should vanish completely. It should also check that radius 0 returns the mask's coverage unchanged and that a radius of 1 still grows a single covered pixel into a plus of five, since the disc calculation now lives in DiscReach.

@@ -8,6 +8,7 @@
 // empty, filled or reshaped, then laid over an image by a painting function that reads both at the
 // same index, so image and mask must have the same size. Blends leave a pixel alone where coverage
 // times opacity is zero, and neither the resulting colours nor the blend weights are clamped here.
+// DilateMask grows a mask, or shrinks it when the radius is negative.
 Rgb Mix(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -139,8 +140,43 @@
     return a;
 }
 
+// Half the width of a disc on the row dy away from its centre: for radius 2 it is 0, 1, 2, 1, 0
+// from top to bottom.
+static int DiscReach(int radius, int dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<float>(radius * radius - dy * dy)));
+}
+
+// The opposite of growing: the minimum over a disc. Samples outside the mask are skipped, so a
+// shape cut off by the border is not pulled in from that side.
+static Mask ShrinkMask(const Mask& mask, int radius)
+{
+    Mask shrunk = mask;
+    // The minimum includes the pixel itself, so pixels without coverage need no visit.
+    PixelBox box = MaskBounds(mask);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            float least = mask.cover[static_cast<size_t>(y) * mask.width + x];
+            for (int dy = -radius; dy <= radius && least > 0.0f; ++dy) {
+                int sy = y + dy;
+                if (sy < 0 || sy >= mask.height) continue;
+                int reach = DiscReach(radius, dy);
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    int sx = x + dx;
+                    if (sx >= 0 && sx < mask.width)
+                        least = std::min(least,
+                                         mask.cover[static_cast<size_t>(sy) * mask.width + sx]);
+                }
+            }
+            shrunk.cover[static_cast<size_t>(y) * mask.width + x] = least;
+        }
+    }
+    return shrunk;
+}
+
 Mask DilateMask(const Mask& mask, int radius)
 {
+    if (radius < 0) return ShrinkMask(mask, -radius);
     // Reads stay on mask and writes go to grown, so pixels already grown do not spread further.
     Mask grown = mask;
     PixelBox box = MaskBounds(mask);
@@ -152,10 +188,7 @@
             for (int dy = -radius; dy <= radius; ++dy) {
                 int sy = y + dy;
                 if (sy < 0 || sy >= mask.height) continue;
-                // Half the disc's width on this row: for radius 2 it is 0, 1, 2, 1, 0 from top to
-                // bottom.
-                int reach = static_cast<int>(
-                    std::sqrt(static_cast<float>(radius * radius - dy * dy)));
+                int reach = DiscReach(radius, dy);
                 for (int dx = -reach; dx <= reach; ++dx) {
                     int sx = x + dx;
                     if (sx >= 0 && sx < mask.width)
